The design workspace opens at a fixed client size and offers no full-screen view, so large designs are edited beside a title bar and desktop panels. Let F11 switch the workspace to full screen, and a second press return the window to its previous state, maximised or not.

The constructor ends by giving the window a client area of 12075 by 9135 twips, which is 805 by 609 pixels at 96 DPI. Nothing in that part of the constructor reacts to a key. A user can still enlarge the window through the window manager, but the title bar and any desktop panel keep their space. For an editor that is mostly a drawing surface, that space is worth offering. The constructor is a good place for the key because it already creates the window's long-lived children, such as `Timer2`, and connects them there.

I will use a `QShortcut` owned by the window. The alternative is to handle the key press in the form itself, but the movie player probably holds the keyboard focus and may consume the key first. A shortcut with the default window context is matched before the focused widget gets the key press. It also stays quiet while a modal message box blocks the window. I leave Escape alone, because the editor may use it to cancel something. Whether the editor movie uses F11 itself still has to be checked, since the shortcut would take that key away from it.

The handler flips only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and then `showNormal()` would be simpler, but it would lose the maximised state. Today, F11 on a normal window leaves the state at `Qt::WindowNoState`. With the shortcut, the first press gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. A maximised window goes from `Qt::WindowMaximized` to both flags together, and then back to `Qt::WindowMaximized`. Holding the key would otherwise flip the window repeatedly, so I turn auto-repeat off.

The start size stays as it is, and no other file has to change. The form has a resize step, which probably stretches the editor over the new client area, so I expect no extra layout work. A test should show and activate the window, press F11 twice and check `isFullScreen()` after each press. It should then do the same from a maximised window and check that `isMaximized()` still holds at the end.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -61,6 +62,16 @@
   Timer2 = new QTimer(this);
   Timer2->setInterval(2000);
   connect(Timer2, &QTimer::timeout, this, &frmMain::Timer2_Timer);
+
+  // F11 gives the editor the whole screen, and pressed again gives it back. Only the full-screen
+  // flag changes, so a maximised window is maximised again afterwards. Escape is left to the
+  // editor.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setObjectName("fullScreen");
+  fullScreen->setAutoRepeat(false);  // a key held down counts as one press
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
 
   setClientSizeTwips(12075, 9135);
 }
